Say at the end of the game that a shootout decided it.

When the score is level and one side leads in shootout goals, the closing texts do not mention the shootout. The period summary still opens as the end of overtime, or of regulation, although the winner is already told with one goal more. The play's summary line reads "End Of Overtime" or "End Of Regulation" and names no winner.

In that case the period summary should present the score as final after a shootout and give the winner and both sides' shootout goals. The summary line should name the winner and the shootout result. Other endings keep their texts.

The game-over branch works out `tied` from `s.Score(1)` and `s.Score(2)` alone. The comment further down says that the stored score stays as it is after a shootout, so a game decided there still counts as tied in this branch. From that point on, the texts treat it like a game that is merely level when a period runs out.

Two texts suffer from this. The opening of `PeriodSummary` goes through the tied tests, and with `s.Period > rules.Periods` it becomes " at the end of overtime , the score , ". The summary line first gets "Game Over", which is then replaced by "End Of Overtime" or "End Of Regulation". Yet the winner is told with one goal more, so the listener hears an uneven score introduced as the score at the end of overtime, with no reason given for the extra goal.

Take Boston as side 1 and Dallas as side 2, a stored score of 3-3, shootout goals of 2 and 1, `rules.Periods` at 3 and `s.Period` at 4. Today the period summary says that at the end of overtime the score is Boston 4, Dallas 3, and the summary line is "End Of Overtime". With the new lines the opening is " the final score after a shootout , ", the same 4 and 3 follow, and then come " Boston wins the shootout , " and the goals 2 and 1. The summary line becomes "Boston wins the shootout 2-1".

The deciding test belongs in one place, because the opening, the added goals and the summary line must all agree. I put the comparison of `ShootoutGoals` in a small helper, `ShootoutLeader`, which gives the leading side, or 0 when the goals are level. The branch then keeps `shootoutWinner`, which is 0 unless the game score is tied too. A game without a shootout has no shootout goals on either side, so it gives 0 and follows the same tests as today.

I considered changing `tied` itself so that it becomes false after a shootout. That would be shorter, but the opening would then fall back to the plain " the final score , " and the summary line would stay at "Game Over". Both would be correct, but neither would say how the game was won, which is the point of the change. A separate value leaves `tied` with its present meaning and lets the shootout be the last test in the chain, where the later tests already overrule the earlier ones.

I also considered `ShootoutRound`, whose value 50 means that the shootout has ended. Relying on it would need certainty that it is already set when this function runs, and that would still have to be checked. The goal comparison matches the rule the branch already uses to give the winner his additional goal, so the named winner and the higher score cannot disagree. If the function is ever called in the middle of a shootout, it already reports the current leader one goal ahead, and the new wording would follow that same leader.

A level shootout needs care. With equal goals above zero, the present condition on `extra[2]` still gives side 2 the additional goal. I leave that as it is, because it is a separate question from how a decided game is told. `ShootoutLeader` returns 0 there, so no winner is announced and the opening and the summary line keep the wording they have now.

The shootout goals need the same form as the other counts: a blank, the city, another blank, the number from `Str` and a comma. That chain of `append` calls already stands in the score and shots loops after a period and in the final score loop, and a fourth copy would be one too many. I move it into `AppendSideCount` and use it in all four loops. The pieces and their order are the same, so the spoken text after an ordinary period does not change.

None of the new lines calls `t.R`, so the generator moves exactly as before and later plays draw the same values. The play line also has to remain exactly "Game Over", because the guard compares `t.Line()` with that text to avoid repeating itself. That is why the winner goes into the period summary and the summary line, and not into a further play line. It should still be checked that no other code compares the summary line with "End Of Overtime" after a shootout.

A test should pin the 3-3 example with shootout goals of 2 and 1, and the mirrored case where side 2 wins, checking both texts. A shootout that follows regulation directly, with `s.Period` equal to `rules.Periods`, should give the same shootout wording. A 2-2 game in period 4 without shootout goals should still give "End Of Overtime", and a 4-3 game without a shootout should still give "Game Over".

@@ -28,6 +28,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 std::string Num(int n) { return std::to_string(n); }
+
+// The side ahead in shootout goals, or 0 when they are level, as they are without a shootout.
+int ShootoutLeader(const GameState& s) {
+  const int goals1 = s.ShootoutGoals(1), goals2 = s.ShootoutGoals(2);
+  if (goals1 == goals2) return 0;
+  return goals1 > goals2 ? 1 : 2;
+}
+
+// Adds one side's count to a period summary, as in " Boston  3 , ". The second blank before the
+// number comes from Str.
+void AppendSideCount(std::string& text, std::string_view city, int count) {
+  text.append(" ").append(city).append(" ").append(Str(count)).append(" , ");
+}
 
 }  // namespace
 
@@ -358,13 +371,16 @@
     // Written in the summary's own buffer, part by part.
     std::string& text2 = s.PeriodSummary;
     text2.assign(" Score after the ").append(ord).append(" period , ");
-    for (const int side : {s1, s2}) text2.append(" ").append(t.City(side)).append(" ").append(Str(s.Score(side))).append(" , ");
+    for (const int side : {s1, s2}) AppendSideCount(text2, t.City(side), s.Score(side));
     text2.append(" shots on goal in the ").append(ord).append(" period , ");
     for (const int side : {s1, s2})
-      text2.append(" ").append(t.City(side)).append(" ").append(Str(s.PeriodShots(side, GameState::PeriodSlot(s.Period)))).append(" , ");
+      AppendSideCount(text2, t.City(side), s.PeriodShots(side, GameState::PeriodSlot(s.Period)));
   } else {
     writer::Put(s.SummaryLines(summary), "Game Over");
     const bool tied = s.Score(1) == s.Score(2);
+    // The stored score stays level after a shootout, so its winner is found from the shootout
+    // goals; 0 when no shootout has decided the game.
+    const int shootoutWinner = tied ? ShootoutLeader(s) : 0;
     // Keeps a second call from repeating the line and rebuilding the period summary.
     if (!(s.PbpLineCount >= 1 && Is(t.Line(), "Game Over"))) {
       t.Add("Game Over", 0);
@@ -372,11 +388,12 @@
       std::string_view opening = " the final score , ";
       if (tied) {
         // The later tests overrule the earlier ones: regulation is assumed first, a league without
-        // overtime makes the score final outside the playoffs, and a period past regulation makes
-        // it the end of overtime.
+        // overtime makes the score final outside the playoffs, a period past regulation makes it
+        // the end of overtime, and a shootout with a winner makes the score final after all.
         opening = " at the end of regulation , the score , ";
         if (rules.OTLength == 0 && !Is(s.PlayoffGame, "Y")) opening = " the final score , ";
         if (s.Period > rules.Periods) opening = " at the end of overtime , the score , ";
+        if (shootoutWinner != 0) opening = " the final score after a shootout , ";
       }
       // The winner of a shootout is told with one goal more, while the stored score stays as it
       // is: 3-3 with a shootout of 2 to 1 for side 1 reads 4 and 3.
@@ -385,10 +402,23 @@
       else if (s.ShootoutGoals(2) > s.ShootoutGoals(1) || s.ShootoutGoals(2) > 0) extra[2] = 1;
       writer::Put(s.PeriodSummary, opening);
       for (const int side : {s1, s2})
-        s.PeriodSummary.append(" ").append(t.City(side)).append(" ").append(Str(s.Score(side) + extra[side])).append(" , ");
-    }
-    // Replaces the "Game Over" put into the summary above when the score is level.
-    if (tied) writer::Put(s.SummaryLines(summary), s.Period > rules.Periods ? "End Of Overtime" : "End Of Regulation");
+        AppendSideCount(s.PeriodSummary, t.City(side), s.Score(side) + extra[side]);
+      // The score above holds a single goal for the whole shootout, so the goals scored in it are
+      // told after it.
+      if (shootoutWinner != 0) {
+        s.PeriodSummary.append(" ").append(t.City(shootoutWinner)).append(" wins the shootout , ");
+        for (const int side : {s1, s2}) AppendSideCount(s.PeriodSummary, t.City(side), s.ShootoutGoals(side));
+      }
+    }
+    // When the score is level, the "Game Over" put into the summary above is replaced: by the
+    // shootout's winner and result if there is one, otherwise by the part of the game that ended.
+    if (shootoutWinner != 0) {
+      const int loser = GameState::OtherSide(shootoutWinner);
+      s.SummaryLines(summary).assign(t.City(shootoutWinner)).append(" wins the shootout ")
+          .append(Num(s.ShootoutGoals(shootoutWinner))).append("-").append(Num(s.ShootoutGoals(loser)));
+    } else if (tied) {
+      writer::Put(s.SummaryLines(summary), s.Period > rules.Periods ? "End Of Overtime" : "End Of Regulation");
+    }
   }
   s.PbpLineShown(t.Cur()) = 1;
   // Once a shootout has started the line keeps its kind, so it is not marked with 11.
